Filling a polygon does a 128-bit division for every edge a row crosses, and on each row it goes back to the corner points to rebuild every edge. For tall shapes or shapes with many corners, most of the fill's arithmetic goes on recomputing crossings that change by a constant amount per row. Make the per-row work cheap, while painting exactly the same pixels as today, including for polygons that reach far outside the clip.

The fill loop runs over the rows `y0` to `y1`. On each row it takes every pair of neighbouring points, orders them by `y`, rejects the edge if the centre line misses it, and otherwise computes `num` and `den` and calls `raster::CeilDiv`. `raster::Wide` is `__int128`, so each crossing costs a 128-bit division. An edge that spans 1000 visible rows pays for 1000 of them, although its slope never changes and `num` simply grows by `2 * (b.x - a.x)` from one row to the next.

That constant growth is what I want to use. I prepare each edge once, before the row loop, with its rounded crossing `start` on its first row to fill and the remainder that rounding up added. The change per row is likewise split into a whole `step`, rounded down, and a remainder. Moving down a row is then two additions or subtractions, plus a correction when the remainder goes negative. An edge costs two divisions in total, however many rows it covers. An edge that covers a single row pays one division more than now, which I accept because the long edges dominate the cost.

A floating-point or fixed-point slope would be shorter, but it would drift on long edges and break the rule that a centre exactly on an edge counts as inside on its right. Keeping the remainder over the same denominator is exact, so `start` equals what `CeilDiv` returns on every row. I also leave out a list of active edges sorted by first row. The header limits a polygon to `kMaxPolygonPoints`, which is 100, so two integer comparisons per edge and row are cheap enough.

Take an edge from (0, 0) to (1, 3). The present formula gives numerators -2, 0 and 2 over 6, so the starts are 0, 0 and 1. The new state begins with `start` 0 and `rest` 2, with `step` 0 and `stepRest` 2. The next row leaves `start` 0 and `rest` 0, and the one after drops `rest` to -2, which corrects to `start` 1 and `rest` 4. A leftward edge from (3, 0) to (0, 2) gives 2 and 1 today. Its `step` is -2 and its `stepRest` is 2 over 4, so the second row goes to 0 with `rest` -1 and is corrected to 1.

The row range needs care. The centre line is odd in doubled coordinates, so the present comparisons accept exactly the rows from `a.y` to `b.y - 1`. I cut that range to `y0` and `y1`, which drops level edges before they can give a zero denominator, and also edges wholly above or below the rows being filled. An edge that begins far above the clip computes its first crossing directly at `y0` and does not walk down to it. I advance an edge only on arriving at a further row it crosses, so `start` never runs past its last crossing.

The sorting and span painting after the crossings stay as they are, and playback calls `RasterPolygon` with the same arguments. A test should compare the fill with a direct evaluation of the crossing formula for steep, shallow, leftward and self-crossing polygons, with some corners far above the clip.

@@ -1,13 +1,28 @@
 // Polygons: closed by an edge from the last point back to the first. The
 // fill takes, row by row, the pixels whose centres lie inside by the
 // alternate (even-odd) rule: the crossings of the row's centre line with the
-// edges are sorted and every other gap between them is filled. The outline
-// is the one-pixel lines (or pen dots) along the edges.
+// edges are sorted and every other gap between them is filled. Each edge's
+// crossing is divided out once and then moved exactly from row to row. The
+// outline is the one-pixel lines (or pen dots) along the edges.
 #include "raster_pen.h"
 
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// An edge as the fill follows it down the rows first..end (end excluded).
+// On the current row, start is the first pixel whose centre lies right of
+// the crossing (or on it), and rest / den (0 or more, below 1) is what
+// rounding up added to it. A row down moves the exact value by
+// step + stepRest / den, with stepRest / den also 0 or more and below 1.
+struct FillEdge {
+    int64_t first, end, start, step;
+    raster::Wide rest, stepRest, den;
+};
+
+} // namespace
 
 void RasterPolygon(const RasterTarget& t, const RasterPoint* points, int n, const RasterPen& pen,
                    bool filled) {
@@ -21,22 +36,36 @@
         }
         const int64_t y0 = std::max<int64_t>(minY, t.clip.top);
         const int64_t y1 = std::min<int64_t>(maxY - 1, t.clip.bottom - 1);
+        FillEdge edges[kMaxPolygonPoints];
+        int edgeCount = 0;
+        for (int i = 0; i < n; ++i) {
+            RasterPoint a = points[i], b = points[(i + 1) % n];
+            if (a.y > b.y) std::swap(a, b);
+            // A centre line never meets a vertex: the edge crosses rows a.y..b.y - 1.
+            const int64_t first = std::max(a.y, y0), end = std::min(b.y, y1 + 1);
+            if (first >= end) continue; // level, or outside the rows to fill
+            // ceil(x - 1/2) with x = a.x + (first + 1/2 - a.y) (b.x - a.x) / (b.y - a.y).
+            const raster::Wide dx = b.x - a.x, den = 2 * raster::Wide{b.y - a.y};
+            const raster::Wide num = a.x * den + (2 * (raster::Wide{first} - a.y) + 1) * dx - den / 2;
+            const raster::Wide start = raster::CeilDiv(num, den), step = raster::FloorDiv(2 * dx, den);
+            edges[edgeCount++] = {first, end, static_cast<int64_t>(start), static_cast<int64_t>(step),
+                                  start * den - num, 2 * dx - step * den, den};
+        }
         int64_t starts[kMaxPolygonPoints];
         for (int64_t y = y0; y <= y1; ++y) {
-            // The centre line 2y + 1 (doubled) never meets a vertex (even).
-            const raster::Wide line = 2 * y + 1;
             int count = 0;
-            for (int i = 0; i < n && count < kMaxPolygonPoints; ++i) {
-                RasterPoint a = points[i], b = points[(i + 1) % n];
-                if (a.y == b.y) continue;
-                if (a.y > b.y) std::swap(a, b);
-                if (line < 2 * raster::Wide{a.y} || line > 2 * raster::Wide{b.y}) continue;
-                // The first pixel whose centre lies right of the crossing (or on it):
-                // ceil(x - 1/2) with x = a.x + (y + 1/2 - a.y) (b.x - a.x) / (b.y - a.y).
-                const raster::Wide den = b.y - a.y;
-                const raster::Wide num =
-                    2 * raster::Wide{a.x} * den + (line - 2 * raster::Wide{a.y}) * (b.x - a.x) - den;
-                starts[count++] = static_cast<int64_t>(raster::CeilDiv(num, 2 * den));
+            for (int i = 0; i < edgeCount; ++i) {
+                FillEdge& e = edges[i];
+                if (y < e.first || y >= e.end) continue;
+                if (y > e.first) {
+                    e.start += e.step;
+                    e.rest -= e.stepRest;
+                    if (e.rest < 0) {
+                        ++e.start;
+                        e.rest += e.den;
+                    }
+                }
+                starts[count++] = e.start;
             }
             std::sort(starts, starts + count);
             for (int i = 0; i + 1 < count; i += 2)
